When the earlier file keeps a second name after the swap, the test of a program that waited checks just the new file. Check the earlier file too: it must be intact and unchanged in its tables, because a restore leaves it there to go back to.

With otroNombre true, the test links the earlier file as anterior.mdb before the rename puts the new file under ruta. The final checks open ruta through luego and require a sound file whose sqlite_master count is antes plus one. The other name, aparte, is local to the block that makes the link and is not used again there, so these checks say nothing about the state of the earlier file.

That leaves half of the mix-up unpinned. A connection on the earlier file that finds the new file's log by name could add its own table to the earlier file, or copy pages of the new file into it. I therefore want to open the file at aparte once the new file has been checked, and ask for three things: integrity_check gives ok, the sqlite_master count equals antes, and neither DelQueEsperaba nor DelOtro is among the names. The count alone would catch an extra table, but the two names show whose writes arrived. The path has to be declared before the link block so that both places use the same one.

Suppose antes is 40. The present lines expect 41 through ruta and would accept an earlier file with 41 entries, one of them DelQueEsperaba. With the new checks that file fails twice, on the count of 41 against 40 and on the name query, which gives 1 instead of 0. An untouched file gives ok, 40, 0 and 0.

When otroNombre is false, no path leads to the earlier file after the rename, so the new checks stay under the same condition as the link. I do not check the journal mode of the earlier file: the waiting program is probably refused at its first statement, but the test does not state which one fails, and the tables are what matters here. Opening anterior.mdb last also keeps it from interfering with the checks on ruta.

@@ -131,8 +131,8 @@
             sqlite3_close(esperando);
         });
         ::usleep(300 * 1000);
+        const QString aparte = QFileInfo(ruta).absolutePath() + u"/anterior.mdb"_s;
         if (otroNombre) {
-            const QString aparte = QFileInfo(ruta).absolutePath() + u"/anterior.mdb"_s;
             ASSERT_EQ(::link(QFile::encodeName(ruta).constData(), QFile::encodeName(aparte).constData()), 0);
         }
         // The swap; then a program opens the new file and writes.
@@ -152,6 +152,18 @@
         EXPECT_EQ(Uno(luego, "pragma integrity_check"), u"ok"_s);
         EXPECT_EQ(Uno(luego, "select count(*) from sqlite_master"), QString::number(antes.toInt() + 1));
         sqlite3_close(luego);
+
+        // The earlier file, where it keeps a name, is there to go back to:
+        // sound, with neither the table of the program that waited nor the
+        // one written to the new file.
+        if (otroNombre) {
+            sqlite3* anterior = Abre(aparte);
+            EXPECT_EQ(Uno(anterior, "pragma integrity_check"), u"ok"_s);
+            EXPECT_EQ(Uno(anterior, "select count(*) from sqlite_master"), antes);
+            EXPECT_EQ(Uno(anterior, "select count(*) from sqlite_master where name = 'DelQueEsperaba'"), u"0"_s);
+            EXPECT_EQ(Uno(anterior, "select count(*) from sqlite_master where name = 'DelOtro'"), u"0"_s);
+            sqlite3_close(anterior);
+        }
     }
 }
 
